Several tests of the asset groundwork check only one side of a behaviour. The staging switch is turned on but not off again, a folder already in place is not tried, and an extra-download record is not written back. Of the roles that a program's identifier gives it, nothing is checked beyond the test program being no app extension. A regression on the other side would pass unnoticed. Please cover these other sides, including an unread custom server address, folders that stay put when the environment changes, and recovery after a failed folder creation.

The opening comment says that this file checks the role of the running process, but the only test named for roles, TestProgramIsNoAppExtension, asks a single question: whether appExtension and isAppExtension() are false. I know from WexloProcess.hpp that ProcessRoles has five more answers, all told by the bundle identifier. If one of them broke, this test would still pass. That is the largest gap, and smaller gaps of the same one-sided kind sit in the server and folder tests.

The staging test ends with the switch on. Its last checks are that staging is no custom server and that the command line does not force the switch. AssetServer.hpp promises that the switch is read on every call, which has to hold in both directions. Code that remembered a true value once it had seen one would satisfy a test that only goes from off to on.

So I continue that test instead of starting a new one, because the state it leaves behind is exactly the one I need. A stored false must give the production base address again. Then I store true, confirm staging, and remove the key, which must also lead back to production. These are two different paths: a stored Boolean and an absent value, which the header says reads as false. I check both.

AssetServer.hpp also declares kAssetServerCustomURLDefaultsKey and says that nothing reads it. A small test stores an address under that key and expects the production base address and no custom server. I build the stored address from kStagingHost, so if the key ever were read, the base address would visibly change. Should custom servers be supported one day, this test has to change with that decision, which seems right to me.

For the host rewrite, the table already holds a foreign address that comes back as it was. It does not separate a match in the host from a match anywhere in the text. The contract says that the host must contain the product's domain. I therefore take foreign, append a query that carries that domain, and expect the same text back. A search over the whole string would handle plain foreign correctly and still go wrong on this one.

That makes a useful worked example. Under the present table, foreign maps to foreign, and the product's domain does not occur in it at all, so a whole-text search and a host comparison agree. With the query "?from=" followed by the product's domain, the host comparison still returns the input, whereas a whole-text search would put kStagingHost in place of the foreign host. After the loop I also switch staging off and expect production to come back unchanged.

For the folders, AssetLocations.hpp says that createRootCachesDirectoryIfNeeded acts only when nothing exists at the path. I put a file into the asset folder before the first accessor call, then call the accessor and the function, and expect the file to keep its text. Passing the path of that file to the function covers the remaining case: something exists there, but it is no folder. It must stay a regular file with the same contents.

The same header says that each folder is worked out once and then kept, while the paths library reads WEXLO_HOME on each call. Those two facts only show a difference when the environment changes in between. The new test moves WEXLO_HOME below the temporary home, expects the first path again, then calls resetForTesting() and expects the new location. I copy the first path by value, because a reference into the remembered state may not survive the reset.

I change the environment with WexTesting::ScopedEnvironment, which AssetHome already uses with the same set() call. Calling setenv directly would leave me to restore the value by hand, also when a check ends the test early. Since the local object is declared after home, it is destroyed first, so the earlier value should be back before AssetHome cleans up. I assume that the class restores what it found, as its name and its use in AssetHome suggest.

The failure test stops after counting one fault line for the folder that could not be made. I extend it in two ways. The logged lines must carry the category "URL+AssetCache", which the header names. Then I remove the blocking file: the accessor must still only name the folder, without making it, and createRootCachesDirectoryIfNeeded must create it together with its missing parents. This pins how the process recovers, which the fault line alone does not show.

The extra-download record has an encode() that its header keeps for the coding layer and for tests. I compare the encoded value with a dictionary of the two keys signingKeyID and path, and then decode it again. The round trip alone would not be enough, because a key misspelt in both directions would survive it. Comparing with the literal dictionary fixes the names, and equality of dictionaries ignores the order, so the test does not depend on it.

For the roles I add a helper, expectRolesOf, which takes an optional identifier and the expected ProcessRoles and compares the five fields that the identifier decides. ProcessRoles has no equality operator in its header, and I cannot add one from here. The helper leaves appExtension out deliberately, since the executable's recorded identity tells it. With designated initializers, each expectation names just the roles that are true, and all five are checked each time.

The settings application's identifier is a leading part of the helper's, because the helper only appends "Helper" to the product word. Take kHelperAppBundleID() as input: today no test here asks about it, so a comparison by prefix, which would set both wexloHelper and wexloSettingsApp, would go unseen. The new check expects wexloHelper alone. The audio debug application is the one deliberate overlap: it should answer true to wexDebugApp and audioDebugApp. The core and mobile device debug applications should have no role.

Exactness needs its own inputs: no identifier, the vendor prefix alone, the name without its prefix, the helper's identifier with a suffix, and the same identifier with its last letter in upper case. All of them must give no role. For the running program I compare current() with what of() answers for mainBundleIdentifier(), and each free function and older alias with its field. I avoid assuming the test executable's name, so renaming that program cannot break the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the ground the asset machinery stands on: the server addresses, the folders, the names a
- * descriptor derives, the shape of extra-download records and the role of the running process.
+ * descriptor derives, the shape of extra-download records and the roles that a program's identifier
+ * gives it. Where a behaviour has two sides, both are checked: a switch turned on and off again, a
+ * folder missing and already there, a record read and written, a role given and withheld.
  * Tests that touch defaults or folders first make an AssetHome, which points WEXLO_HOME at a
  * temporary folder, installs defaults of its own and resets the folder state at both ends. It must
  * therefore exist before the first call under test. Expected addresses are put together from the
@@ -29,6 +31,18 @@
 const std::string kProductionHost = wexlo::build::assetProductionHost;
 const std::string kStagingHost = wexlo::build::assetStagingHost;
 
+// Compares the roles that an identifier decides. appExtension is left out, since the executable's
+// recorded identity tells it.
+void expectRolesOf(const std::optional<std::string>& identifier, const ProcessRoles& expected) {
+    SCOPED_TRACE(identifier.value_or("no identifier"));
+    const auto roles = ProcessRoles::of(identifier);
+    EXPECT_EQ(roles.wexloHelper, expected.wexloHelper);
+    EXPECT_EQ(roles.wexloSettingsApp, expected.wexloSettingsApp);
+    EXPECT_EQ(roles.wexDebugApp, expected.wexDebugApp);
+    EXPECT_EQ(roles.audioDebugApp, expected.audioDebugApp);
+    EXPECT_EQ(roles.deviceIdentificationApp, expected.deviceIdentificationApp);
+}
+
 } // namespace
 
 TEST(AssetServer, StagingSwitchChoosesTheServerAtEachCall) {
@@ -44,6 +58,25 @@
     EXPECT_FALSE(AssetServer::isUsingCustomAssetServer());
     // This test program is not started with the switch on its command line.
     EXPECT_FALSE(AssetServer::isAssetServerBaseURLForcedByArgument());
+
+    // Two ways lead back to production: a stored false and a removed key.
+    const std::string key(kAssetServerStagingDefaultsKey);
+    home.defaults().setValue(false, key);
+    EXPECT_EQ(AssetServer::assetServerBaseURL(), "https://" + kProductionHost + "/v3");
+    EXPECT_FALSE(AssetServer::isUsingStagingAssetServer());
+    home.defaults().setValue(true, key);
+    EXPECT_TRUE(AssetServer::isUsingStagingAssetServer());
+    home.defaults().removeValue(key);
+    EXPECT_EQ(AssetServer::assetServerBaseURL(), "https://" + kProductionHost + "/v3");
+    EXPECT_FALSE(AssetServer::isUsingNonProductionAssetServer());
+}
+
+TEST(AssetServer, AStoredCustomServerAddressIsNotRead) {
+    AssetHome home;
+    home.defaults().setValue("https://" + kStagingHost + "/custom", std::string(kAssetServerCustomURLDefaultsKey));
+    EXPECT_FALSE(AssetServer::isUsingCustomAssetServer());
+    EXPECT_FALSE(AssetServer::isUsingNonProductionAssetServer());
+    EXPECT_EQ(AssetServer::assetServerBaseURL(), "https://" + kProductionHost + "/v3");
 }
 
 TEST(AssetServer, StagingRewriteTouchesOnlyTheProductsHostsWhileStagingIsOn) {
@@ -63,11 +96,18 @@
          "https://" + kStagingHost + ":8443/a?b=c"},
         {"https://" + kStagingHost + "/v3/x", "https://" + kStagingHost + "/v3/x"},
         {foreign, foreign},
+        // The product's domain counts only in the host, not in the query of a foreign address.
+        {foreign + "?from=" + std::string(wexlo::build::assetProductDomain),
+         foreign + "?from=" + std::string(wexlo::build::assetProductDomain)},
         {"not a url", "not a url"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(AssetServer::replacingProductionAssetServerWithStagingIfNeeded(input), expected) << input;
     }
+
+    // Switched off again, the rewrite stops as well.
+    home.defaults().setValue(false, std::string(kAssetServerStagingDefaultsKey));
+    EXPECT_EQ(AssetServer::replacingProductionAssetServerWithStagingIfNeeded(production), production);
 }
 
 TEST(AssetServer, SessionSendsTheProgramsVersionHeaders) {
@@ -120,6 +160,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(AssetLocations::assetCacheURL()));
 }
 
+TEST(AssetLocations, WhatIsAlreadyThereIsLeftAlone) {
+    AssetHome home;
+    const auto kept = platform::paths::applicationSupportDirectory() / "Assets" / "Map.plist";
+    // Writing the file makes the asset folder before the first accessor call.
+    RemoteAssetTesting::writeAssetFile(kept, "kept");
+    EXPECT_EQ(AssetLocations::assetCacheURL(), kept.parent_path());
+    AssetLocations::createRootCachesDirectoryIfNeeded(AssetLocations::assetCacheURL());
+    EXPECT_EQ(RemoteAssetTesting::readAssetFile(kept), "kept");
+    // A plain file at the path is not replaced by a folder either.
+    AssetLocations::createRootCachesDirectoryIfNeeded(kept);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(RemoteAssetTesting::readAssetFile(kept), "kept");
+}
+
+TEST(AssetLocations, FoldersStayPutUntilResetWhenTheEnvironmentChanges) {
+    AssetHome home;
+    // A copy, since the reset below forgets the path that the accessor refers to.
+    const std::filesystem::path first = AssetLocations::assetCacheURL();
+    WexTesting::ScopedEnvironment environment;
+    environment.set("WEXLO_HOME", (home.path() / "Moved").string());
+    EXPECT_EQ(AssetLocations::assetCacheURL(), first);
+
+    AssetLocations::resetForTesting();
+    EXPECT_NE(AssetLocations::assetCacheURL(), first);
+    EXPECT_EQ(AssetLocations::assetCacheURL(), platform::paths::applicationSupportDirectory() / "Assets");
+    EXPECT_TRUE(std::filesystem::is_directory(AssetLocations::assetCacheURL()));
+}
+
 TEST(AssetLocations, AFolderThatCannotBeMadeIsLoggedAndStillNamed) {
     AssetHome home;
     RemoteAssetTesting::AssetLog log;
@@ -135,6 +203,16 @@
     EXPECT_EQ(log.count("Failed to create WexCore directory at " + AssetLocations::scaledAssetCacheURL().string(),
                         platform::log::Level::fault),
               1u);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.category, "URL+AssetCache") << line.message;
+    }
+
+    // With the obstacle gone, the accessor still only names the folder; the monitor's call makes it
+    // together with its missing parents.
+    std::filesystem::remove(blocked);
+    EXPECT_FALSE(std::filesystem::exists(AssetLocations::scaledAssetCacheURL()));
+    AssetLocations::createRootCachesDirectoryIfNeeded(AssetLocations::scaledAssetCacheURL());
+    EXPECT_TRUE(std::filesystem::is_directory(AssetLocations::scaledAssetCacheURL()));
 }
 
 TEST(RemoteAssetDescriptor, NamedDescriptorDerivesItsNamesAndAddresses) {
@@ -198,6 +276,55 @@
     }
 }
 
+TEST(RemoteAssetAdditionalDownload, EncodesUnderTheKeysItReads) {
+    const RemoteAssetAdditionalDownload download{"K1", "a/b.aar"};
+    const Value encoded = Coding::toValue(download);
+    // The literal dictionary pins the key names, which a round trip alone would not.
+    EXPECT_EQ(encoded, Value(Value::Dictionary{{"signingKeyID", "K1"}, {"path", "a/b.aar"}}));
+    EXPECT_EQ(Coding::fromValue<RemoteAssetAdditionalDownload>(encoded), download);
+}
+
+TEST(ProcessRolesTests, EachIdentifierGetsItsOwnRoles) {
+    // The settings application's identifier is a leading part of the helper's, so a comparison by
+    // prefix would give the helper both roles.
+    EXPECT_EQ(kShellAppBundleID(), BuildIdentity::identifier(BuildIdentity::productWord()));
+    EXPECT_EQ(kHelperAppBundleID(), BuildIdentity::identifier(BuildIdentity::productWord() + "Helper"));
+    expectRolesOf(kShellAppBundleID(), {.wexloSettingsApp = true});
+    expectRolesOf(kHelperAppBundleID(), {.wexloHelper = true});
+    expectRolesOf(kWexDebugAppBundleID(), {.wexDebugApp = true});
+    // The audio debug application counts as a debug application too.
+    expectRolesOf(kAudioDebugAppBundleID(), {.wexDebugApp = true, .audioDebugApp = true});
+    expectRolesOf(kDeviceIdentificationAppBundleID(), {.deviceIdentificationApp = true});
+    // These two have identifiers but no role.
+    expectRolesOf(kMobileDeviceDebugAppBundleID(), {});
+    expectRolesOf(kCoreDebugAppBundleID(), {});
+}
+
+TEST(ProcessRolesTests, IdentifiersAreComparedExactly) {
+    expectRolesOf(std::nullopt, {});
+    expectRolesOf(BuildIdentity::vendorPrefix(), {});
+    expectRolesOf(BuildIdentity::productWord() + "Helper", {});
+    expectRolesOf(kHelperAppBundleID() + ".extra", {});
+    // The same letters with the last one in upper case.
+    std::string otherCase = kHelperAppBundleID();
+    otherCase.back() = 'R';
+    expectRolesOf(otherCase, {});
+}
+
+TEST(ProcessRolesTests, RunningProgramAnswersByItsOwnIdentifier) {
+    const auto& current = ProcessRoles::current();
+    expectRolesOf(mainBundleIdentifier(), current);
+    EXPECT_EQ(isRunningInWexloHelper(), current.wexloHelper);
+    EXPECT_EQ(isRunningInWexloSettingsApp(), current.wexloSettingsApp);
+    EXPECT_EQ(isRunningInWexDebugApp(), current.wexDebugApp);
+    EXPECT_EQ(isRunningInAudioDebugApp(), current.audioDebugApp);
+    EXPECT_EQ(isRunningInDeviceIdentificationApp(), current.deviceIdentificationApp);
+    // The older names give the same answers.
+    EXPECT_EQ(WexloProcess::isWexloHelperApp(), current.wexloHelper);
+    EXPECT_EQ(WexloProcess::isDebugApp(), current.wexDebugApp);
+    EXPECT_EQ(WexloProcess::isAudioDebugApp(), current.audioDebugApp);
+}
+
 TEST(ProcessRolesTests, TestProgramIsNoAppExtension) {
     EXPECT_FALSE(ProcessRoles::current().appExtension);
     EXPECT_FALSE(isAppExtension());
